The alarm end-to-end test covers a user whose new alarms open the pop-up, but not one who has switched alarm windows off. That user should still get the alarm in the grid, with no pop-up and no sound, even with the alarm sound enabled. Please cover that case against the real service.

The sound check also has to tell a played tone from silence, because any non-empty output file satisfies it today. A refresh must wait for the load it started, not one already running. A late alarm must not use up the time of the waits after it.

The present test is a single body. It connects the main frame, starts the polling through a session of its own, waits for the alarm, checks the grid row, refreshes twice, and then checks the pop-up and the sound. Only a user whose alarms open a window is covered. The frame also has a command, `FrameCommand::OpenAlarmWindow`, and the frame documents that a new alarm brings the pop-up and the sound when alarms open their window. Nothing here runs the path with that choice switched off against the real service.

That path deserves an end-to-end case because the failure it guards against is easy to miss. If the switch stopped the sound but not the window, or the window but not the sound, the current test would still pass. If switching windows off also kept the alarm out of the grid, the user would lose the alarm altogether. The wanted result has two sides: the row arrives, and neither the pop-up nor the sound does.

A second test needs the same connection, the same wait for the alarm and the same row check. Copying the body would leave two long versions of delicate timing code to keep in step. I prefer to make the steps members of the fixture: `connectFrame`, `raiseAlarm`, `awaitAlarmRow` and `refreshAlarms`. Each contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call each step through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test there and the next step never runs over a missing frame.

Some objects now have to outlive the step that makes them. The two signal spies are created at the end of `connectFrame` and used by later steps, so they become fixture members. The watcher session becomes one too. Today it lives until the test body ends, well after the alarm was seen. If it were local to `raiseAlarm`, the session that called `Start` would close before the grid is checked, which would be a different scenario. As `m_watcher` it stays open until `TearDown`, which closes it before the base class's `TearDown`, so it is gone before the service stops.

Splitting the body exposes a weakness in the refresh loop. It reads `before` from `loaded.count()` first, then waits while a load is in flight, and only then triggers the command. Suppose the count is 5 and a timer load is running. `before` is 5, the running load ends and makes the count 6, and the command is triggered. The final loop asks whether 6 equals 5, finds that it does not, and never waits for the load that the command has just started.

So one of the two extra checks can be no check at all: the test may go on while the refresh is still on its way. In the new order I wait for the running load first and read the count afterwards. In the same example `before` is 6, and the step goes on only once the count reaches 7. Waiting first is still needed, because the alarm bar drops a request made while a load of the same list is in flight.

The old loop also says nothing when its time runs out. If the refresh never brings an answer, the `while` ends and the test goes on with the old rows, which still number one. The new step asserts that the count has grown past `before`, and it checks the row count after every refresh, not once after both. The second test uses the same step, so its claim that the pop-up stays away also holds after one more completed load.

The deadline has a related problem. One `deadline` is fixed before the wait for the alarm, and the grid wait, the refreshes and the wait for the audio file all share it. With the bound of 120 s, an alarm raised after 119 s leaves one second for everything that follows. The failure would then blame the grid or the sound, although only the polling was slow. I give each waiting step its own deadline of `kPollBound` from its own start. The constant keeps its value, and a passing run waits no longer than it needs.

The sound check is weaker than its comment claims. The comment says the tone reaches SDL's output file, but the condition is only that the file's size is above zero. An audio output that is open and plays nothing probably still writes silence through the disk driver. A file of 4096 zero bytes has size 4096, so the present check passes with no tone in it.

The new helper `holdsSound` reads the file and asks whether its bytes are all the same. For those 4096 zero bytes the first byte occurs 4096 times, which equals the size, so the answer is false. The generated 440 Hz tone varies from sample to sample, so the bytes differ once it arrives. An empty or missing file also gives false. I do not compare samples with the WAV, because the output format and rate are the library's choice, and a test that assumed them would break for reasons unrelated to alarms. Unlike a comparison with zero, this check also works for a format whose silence is another repeated byte.

For the new case I switch the windows off through the menu action, as a user does. I assert that the action is checked beforehand and unchecked afterwards. The first assertion matters: if the default were already off, triggering the action would turn the windows on and the test would exercise the wrong setting. The switch happens after the connection and before `raiseAlarm` starts the polling, so no alarm can slip in ahead of it. `connectFrame` leaves `playAlarmSound` on, so the missing sound is due to the window choice and not to a muted setting.

A test that something does not happen needs proof that it could have happened. The controller's `alarmFound` signal supplies it: it must have been emitted exactly once in the quiet case as well. Without that check, an alarm that was never recognised as new would look the same as one that was rightly kept quiet. The controller has no call that takes the window setting, so I expect the signal whatever the frame then does with it.

The pop-up check allows two states. The frame documents that `alarmPopup()` is null until the first pop-up, but a hidden dialog would serve the user equally well, so the test accepts either and only rejects a visible one. For the sound, `CountingSound` must have recorded no call, and the output file must hold no sound. The data folder is emptied around every test and each fixture has its own `CountingSound`, so an earlier test's tone cannot leak into this one.

The first test keeps its other expectations: one alarm found, a visible pop-up with the same two lines, and one playback with result 0. The row texts, and the limit of two loads before the row appears, now hold for both tests. The comment at the top of the file gains the second scenario, and I include `QAction` directly because the new test uses its checked state.

@@ -3,7 +3,9 @@
 // service holds the open alarm, the first load of the active list that starts after it
 // shows the alarm in the grid (so the grid has it within one timer period), the pop-up
 // opens once for it, and the sound goes to the notification library's sound export, whose
-// output here is SDL's disk audio driver.
+// output here is SDL's disk audio driver. With the alarm windows switched off the alarm
+// shows in the grid all the same, without pop-up or sound.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
@@ -36,6 +38,7 @@
 namespace starter = ov::service::starter;
 using service::test::LiveServiceTest;
 
+// The longest each wait may take, counted from its own start.
 constexpr auto kPollBound = 120s;
 
 QApplication& guiApp() {
@@ -71,6 +74,16 @@
             static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / rate))));
 }
 
+// Whether the raw audio file holds more than silence, which repeats one byte; false for a
+// file that is empty or missing.
+bool holdsSound(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return !data.isEmpty() && data.count(data.front()) != data.size();
+}
+
 // The library's sound, with what each call returned.
 class CountingSound final : public AlarmSound {
   public:
@@ -101,17 +114,31 @@
         // The library keeps its audio output open after playing; it is closed before exit.
         m_sound->stop();
         m_frame.reset();
+        m_watcher.reset();
         LiveViewerService::TearDown();
     }
+
+    // The steps of the tests, each with fatal failures of its own.
+    // The main frame connected to the service, with the alarm sound on and the spies set.
+    void connectFrame();
+    // Starts the polling and waits until the service holds the alarm.
+    void raiseAlarm();
+    // Waits until the frame's own loads show the alarm in the active grid; checks its row.
+    void awaitAlarmRow();
+    // Runs the refresh command and waits for the load it started; the row stays.
+    void refreshAlarms();
 
     std::string m_audioOut;
     std::string m_wav;
     testing::RecordingPrompter m_prompter;
     std::shared_ptr<CountingSound> m_sound = std::make_shared<CountingSound>();
     std::unique_ptr<MainFrame> m_frame;
+    std::unique_ptr<ov::gui::ServiceClient> m_watcher;
+    std::unique_ptr<QSignalSpy> m_loaded;
+    std::unique_ptr<QSignalSpy> m_found;
 };
 
-TEST_F(AlarmBarEndToEnd, AFiringCheckReachesTheGridThePopupAndTheSound) {
+void AlarmBarEndToEnd::connectFrame() {
     std::string why;
     ASSERT_TRUE(AlarmerSound::available(&why)) << why;
 
@@ -136,54 +163,73 @@
     ASSERT_TRUE(m_frame->isConnected())
         << (m_prompter.errors.empty() ? std::string() : m_prompter.errors.back().toStdString());
 
+    AlarmBarController& alarms = m_frame->alarmBar()->controller();
+    m_loaded = std::make_unique<QSignalSpy>(&alarms, &AlarmBarController::loaded);
+    m_found = std::make_unique<QSignalSpy>(&alarms, &AlarmBarController::alarmFound);
+}
+
+void AlarmBarEndToEnd::raiseAlarm() {
     // The test's own session, to see when the service holds the alarm.
     ov::gui::ServiceError error;
-    auto watcher = connectOwnAccount(error);
-    ASSERT_TRUE(watcher) << error.detail.toStdString();
-    const ConfigAnswer answer = LoadConfiguration(*watcher, "watcher", -1);
+    m_watcher = connectOwnAccount(error);
+    ASSERT_TRUE(m_watcher) << error.detail.toStdString();
+    const ConfigAnswer answer = LoadConfiguration(*m_watcher, "watcher", -1);
     ASSERT_TRUE(answer.ok) << answer.error.toStdString();
-    ASSERT_EQ(watcher->Start(), ov::gui::S_OK);
-
-    AlarmBarController& alarms = m_frame->alarmBar()->controller();
-    QSignalSpy loaded(&alarms, &AlarmBarController::loaded);
-    QSignalSpy found(&alarms, &AlarmBarController::alarmFound);
+    ASSERT_EQ(m_watcher->Start(), ov::gui::S_OK);
+
     const auto deadline = std::chrono::steady_clock::now() + kPollBound;
     bool held = false;
     while (!held && std::chrono::steady_clock::now() < deadline) {
         AlarmAnswer list;
         ov::gui::ServiceError listError;
-        ASSERT_TRUE(fetchAlarms(*watcher, AlarmList::Active, answer.userId, list, &listError))
+        ASSERT_TRUE(fetchAlarms(*m_watcher, AlarmList::Active, answer.userId, list, &listError))
             << listError.detail.toStdString();
         held = list.count > 0;
         if (!held)
             QTest::qWait(200);
     }
     ASSERT_TRUE(held) << "the service raised no alarm within the bound";
-
+}
+
+void AlarmBarEndToEnd::awaitAlarmRow() {
+    const auto deadline = std::chrono::steady_clock::now() + kPollBound;
     // At most one load was already on its way; the next one brings the alarm.
-    const qsizetype loadsBefore = loaded.count();
+    const qsizetype loadsBefore = m_loaded->count();
     QAbstractItemModel* grid = m_frame->alarmBar()->grid(AlarmList::Active)->model();
     while (grid->rowCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        loaded.wait(1000);
+        m_loaded->wait(1000);
     ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_LE(loaded.count() - loadsBefore, 2);
+    EXPECT_LE(m_loaded->count() - loadsBefore, 2);
     EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("Температура"));
     EXPECT_EQ(grid->index(0, 4).data().toString(), QStringLiteral("больше 40"));
     EXPECT_EQ(grid->index(0, 5).data().toString(), QStringLiteral("Дежурный"));
+}
+
+void AlarmBarEndToEnd::refreshAlarms() {
+    const auto deadline = std::chrono::steady_clock::now() + kPollBound;
+    // A request while a load runs is dropped, so that load ends first; it is counted before
+    // the command, so its end is not taken for the refresh's.
+    while (m_frame->alarmBar()->controller().isLoading(AlarmList::Active) &&
+           std::chrono::steady_clock::now() < deadline)
+        m_loaded->wait(1000);
+    const qsizetype before = m_loaded->count();
+    m_frame->action(FrameCommand::RefreshAlarms)->trigger();
+    while (m_loaded->count() == before && std::chrono::steady_clock::now() < deadline)
+        m_loaded->wait(1000);
+    ASSERT_GT(m_loaded->count(), before) << "the refresh loaded nothing within the bound";
+    EXPECT_EQ(m_frame->alarmBar()->grid(AlarmList::Active)->model()->rowCount(), 1);
+}
+
+TEST_F(AlarmBarEndToEnd, AFiringCheckReachesTheGridThePopupAndTheSound) {
+    ASSERT_NO_FATAL_FAILURE(connectFrame());
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    ASSERT_NO_FATAL_FAILURE(awaitAlarmRow());
 
     // Two more checks, through the refresh command rather than a wait for the timer: the
     // alarm stays, the pop-up does not open again.
-    for (int i = 0; i < 2; ++i) {
-        const qsizetype before = loaded.count();
-        while (m_frame->alarmBar()->controller().isLoading(AlarmList::Active) &&
-               std::chrono::steady_clock::now() < deadline)
-            loaded.wait(1000);
-        m_frame->action(FrameCommand::RefreshAlarms)->trigger();
-        while (loaded.count() == before && std::chrono::steady_clock::now() < deadline)
-            loaded.wait(1000);
-    }
-    EXPECT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(found.count(), 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(refreshAlarms());
+    EXPECT_EQ(m_found->count(), 1);
     CAlarmFoundDialog* popup = m_frame->alarmPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
@@ -192,11 +238,30 @@
     // The sound export played the file (0: OK) once.
     ASSERT_EQ(m_sound->results.size(), 1u);
     EXPECT_EQ(m_sound->results[0], 0);
-    // The tone reaches SDL's output file.
-    const QString audio = QString::fromStdString(m_audioOut);
-    while (QFile(audio).size() == 0 && std::chrono::steady_clock::now() < deadline)
+    // The tone, and not only the silence of an open output, reaches SDL's output file.
+    const auto deadline = std::chrono::steady_clock::now() + kPollBound;
+    while (!holdsSound(m_audioOut) && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(100);
-    EXPECT_GT(QFile(audio).size(), 0);
+    EXPECT_TRUE(holdsSound(m_audioOut));
+}
+
+TEST_F(AlarmBarEndToEnd, WithAlarmWindowsOffAFiringCheckReachesTheGridOnly) {
+    ASSERT_NO_FATAL_FAILURE(connectFrame());
+    // Switched off before the polling starts; the sound setting itself stays on.
+    QAction* opensWindow = m_frame->action(FrameCommand::OpenAlarmWindow);
+    ASSERT_TRUE(opensWindow->isChecked());
+    opensWindow->trigger();
+    ASSERT_FALSE(opensWindow->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(raiseAlarm());
+    ASSERT_NO_FATAL_FAILURE(awaitAlarmRow());
+    ASSERT_NO_FATAL_FAILURE(refreshAlarms());
+    // The alarm was new, so the switch alone kept the pop-up and its sound away.
+    EXPECT_EQ(m_found->count(), 1);
+    const CAlarmFoundDialog* popup = m_frame->alarmPopup();
+    EXPECT_TRUE(popup == nullptr || !popup->isVisible());
+    EXPECT_TRUE(m_sound->results.empty());
+    EXPECT_FALSE(holdsSound(m_audioOut));
 }
 
 }  // namespace
